The Input settings do not say what is really heard when that differs from, or is hidden behind, the picker. "System default" does not tell which device that is. A chosen input that is not connected gets no explanation of whether something stands in for it. A chosen channel the input does not have turns into "All channels summed" without a word. Show a short note under the picker in each of these cases, kept current as devices, the default input, listening and choices change. Stored choices and the present texts must stay as they are.

The section offers two pickers for what is heard: Input, with `serverError_` as its only caption, and Channel, with `channelNote_` as its only caption. Both pickers show the stored choice when it is among their entries. The stored choice and what is heard can differ, and in those cases nothing in the section explains the difference.

The clearest case stands in `refillChannels`. The picker is set with `std::max(0, channelPicker_->findData(settings_.inputChannel()))`, so a stored channel that is not among the entries falls back to index 0, "All channels summed". The comment above that line says this is deliberate: the monitor hears it that way, and the stored value is left alone. The user, however, sees a choice they never made and gets no reason for it.

The input side has two similar cases. With no stored device the picker stands on "System default", which does not say which microphone that is. `DeviceWatch` knows the answer through `defaultInputUid()` and announces changes with `defaultDevicesChanged`, but the connections here take only `devicesChanged` and `serverErrorChanged`. With a stored device that has gone, the picker keeps a "not connected" placeholder, yet the user also wants to know whether anything is being heard in the meantime.

I take the stand-in information from `MonitorStatus`. A running status with a non-empty message is documented as listening, but not to the input the user chose. That is exactly the condition I need, and it arrives with `statusChanged`. `AudioMonitor::isOnStandInInput()` looks like an alternative, but it reads a separate member, and I would have to check whether that member is always set before the signal goes out. The status carried by the signal has no such ordering question.

I do not want to put these sentences into `serverError_` or `channelNote_`. Both labels have accessors that tests use or may use, and each has one meaning today. A missing device is not a server error, and the advice about summing many inputs still holds when the stored channel is out of range. Two further labels keep the present texts as they are.

This means `pickerRow` has to take more than one caption. It becomes a function over an `std::initializer_list<TextLabel*>` and adds the labels in the given order, with the new note first, closest to the picker it explains. Both callers are in the constructor, so the signature can change freely.

The class has no members for the new labels, and I want to keep the change inside this source file. The labels are therefore created in the constructor and captured by two refresh lambdas, which use `this` as their connection context like the other connections here. The wording goes into free functions in the anonymous namespace. They read the settings, monitor and devices and return a text with a colour role, where an empty text means the label is hidden.

For the name of the default input I look up its uid among the entries of `choices_.inputs(std::nullopt)` and take that title. This way an output's monitor reads as "Monitor of" its output, the same as in the list. The title format has two spaces before the channel count, so I pass it through `simplified()` for use in a sentence. The fixed "System default" entry has an empty value, so an empty default uid must be rejected before the lookup. Otherwise the note would say that System default is System default.

Take a first example: nothing is stored and the server's default input is titled "Built-in Microphone  (1 ch)". At present the row shows "System default" and no device name. With the note it also says "System default is currently Built-in Microphone (1 ch)." If the server then moves its default to another listed input, `defaultDevicesChanged` updates the sentence.

The second example is a stored channel value of 5 on an input with 2 channels. The picker entries hold -1, 0 and 1, `findData(5)` returns -1, and `std::max` makes that index 0. Today the picker reads "All channels summed" and the caption says the interface reports 2 inputs. With the change the picker and the caption stay the same, and the new line says that channel 6 is chosen but this input has only 2 channels, so all of them are summed. A stored value of 1 is below the count of 2 and gives no note, and -1 gives none either, because the user asked for the sum.

Some states must stay quiet. Before the first listing, or while the server reports an error, the device lists are empty, so every stored input would look disconnected. The input note is therefore empty in both states and leaves the explanation to the existing server caption. When the default input is unknown or not in the list, the System default note is also omitted, as a sentence without a device name would tell nothing. Below two channels the fallback note is empty too, since there is no channel to choose.

For a missing input there are two texts. While the monitor runs with a notice, the note says that the system default stands in until the input is back, and names it when it can. Otherwise it only says that the choice is kept for when the input is back, which holds whether listening is stopped or failed. The name comes from the server's present default, which is probably also the device the monitor has opened. That still has to be checked for a default that changes while the stand-in is running.

The refreshes need the right triggers. The input note depends on the device lists, the default, the server error, the stored uid and the monitor's status, so it follows those five signals. The fallback note depends on the stored channel and `channelCount()`, which is the larger of the running input's channels and the chosen device's, so it follows the stored channel and uid, the device lists and the status. Both run once at the end of the constructor, when the labels already have parents, so `setVisible(true)` cannot open them as windows of their own. `setVisible(false)` also keeps empty labels from taking up room.

Tests should find the labels by object name, since there is no accessor for them. They should pin the default's name and its update, silence before the first listing and during a server error, both texts for a missing input, and the channel boundary: with 2 channels, a stored 1 gives no note and a stored 2 does. They should also check that `inputDeviceUID()` and `inputChannel()` keep their stored values throughout, because the notes only describe the state and never write it.

@@ -3,7 +3,9 @@
  * the weighting picker, the signal meter and the calibration panel. A choice in a picker is
  * written straight to Settings. Changes come back through Settings, DeviceWatch and AudioMonitor
  * signals into the refill and refresh methods, which rebuild the pickers with their signals
- * blocked. The meter and calibration panel are redrawn by LiveRefresh objects timed to the
+ * blocked. Where a picker alone does not tell what is heard (the system default, an input that is
+ * not connected, a channel the input does not have), a note under it says so; the notes follow
+ * the same signals. The meter and calibration panel are redrawn by LiveRefresh objects timed to the
  * monitor's published ticks, and setLive switches both on or off together.
  */
 #include "app/ui/settings/InputSection.h"
@@ -29,6 +31,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace hushnow {
 
 namespace {
@@ -40,9 +47,9 @@
     return label;
 }
 
-// A picker row: the label on the left, the picker on the right, and a caption
-// under both.
-QWidget* pickerRow(const QString& label, QComboBox* picker, TextLabel* note) {
+// A picker row: the label on the left, the picker on the right, and the
+// captions under both, in the given order.
+QWidget* pickerRow(const QString& label, QComboBox* picker, std::initializer_list<TextLabel*> notes) {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -57,8 +64,75 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     row->addWidget(picker);
     column->addLayout(row);
-    column->addWidget(note);
+    for (TextLabel* note : notes) column->addWidget(note);
     return block;
+}
+
+// What a note under a picker says now; without a text it is hidden.
+struct Note {
+    QString text;
+    ThemeColor role = ThemeColor::secondary;
+};
+
+// An empty note, found by its object name. Device names go into these, so the
+// text is never taken for markup.
+TextLabel* noteLabel(const QString& name) {
+    TextLabel* label = caption({}, TextStyle::caption, ThemeColor::secondary);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showNote(TextLabel* label, const Note& note) {
+    label->setColorRole(note.role);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// The server's default input, titled as in the picker; empty when the server
+// names none or one it does not list.
+QString defaultInputTitle(const DeviceWatch& devices, const DeviceChoices& choices) {
+    const std::optional<std::string>& uid = devices.defaultInputUid();
+    // An empty uid would match the System default entry itself.
+    if (!uid || uid->empty()) return {};
+    const QString value = QString::fromStdString(*uid);
+    for (const DeviceChoice& choice : choices.inputs(std::nullopt))
+        if (choice.value == value) return choice.title.simplified();
+    return {};
+}
+
+// Which device System default stands for, or what becomes of a chosen input
+// that is not connected. A chosen input that is connected needs no note.
+Note describeInput(const Settings& settings, const AudioMonitor& monitor, const DeviceWatch& devices,
+                   const DeviceChoices& choices) {
+    // Without a listing every chosen input would look disconnected; the server note speaks then.
+    if (devices.serverError() || !devices.hasListed()) return {};
+    const QString defaultTitle = defaultInputTitle(devices, choices);
+    const std::optional<QString> stored = settings.inputDeviceUID();
+    if (!stored) {
+        if (defaultTitle.isEmpty()) return {};
+        return {"System default is currently " + defaultTitle + ".", ThemeColor::secondary};
+    }
+    if (devices.input(stored->toStdString())) return {};
+    // A running monitor has a message only while it listens to another input than the chosen one.
+    const MonitorStatus& status = monitor.status();
+    if (!status.isRunning() || status.message().empty())
+        return {QStringLiteral("This input is not connected. The choice is kept for when it is back."),
+                ThemeColor::primary};
+    QString text = QStringLiteral("This input is not connected. The system default stands in until it is back");
+    if (!defaultTitle.isEmpty()) text += ": " + defaultTitle;
+    text += ".";
+    return {text, ThemeColor::primary};
+}
+
+// Why the picker shows the sum although a channel is stored: the input has
+// `count` channels and the stored one (from 0; -1 for the sum) is past them.
+Note describeChannel(int stored, int count) {
+    if (count < 2 || stored < count) return {};
+    return {"Channel " + QString::number(stored + 1) + " is chosen, but this input has only " +
+                QString::number(count) +
+                " channels, so all of them are summed. The choice is kept for an input that has it.",
+            ThemeColor::primary};
 }
 
 }  // namespace
@@ -86,9 +160,12 @@
     auto* deviceGroup = new FormGroup;
     fitForTouch(inputPicker_);
     fitForTouch(channelPicker_);
-    deviceGroup->addRow(pickerRow(QStringLiteral("Input"), inputPicker_, serverError_));
+    TextLabel* inputNote = noteLabel(QStringLiteral("inputNote"));
+    TextLabel* fallbackNote = noteLabel(QStringLiteral("channelFallbackNote"));
+    deviceGroup->addRow(pickerRow(QStringLiteral("Input"), inputPicker_, {inputNote, serverError_}));
     // The returned row is kept so refillChannels can hide it, hairline and all.
-    channelRow_ = deviceGroup->addRow(pickerRow(QStringLiteral("Channel"), channelPicker_, channelNote_));
+    channelRow_ =
+        deviceGroup->addRow(pickerRow(QStringLiteral("Channel"), channelPicker_, {fallbackNote, channelNote_}));
     deviceGroup->addRow(output_);
     column->addWidget(deviceGroup);
 
@@ -139,6 +216,25 @@
     // The running engine's format is part of the channel count.
     connect(&monitor_, &AudioMonitor::statusChanged, this, &InputSection::refillChannels);
 
+    // The notes only describe what is heard; they never write a setting.
+    const auto refreshInputNote = [this, inputNote] {
+        showNote(inputNote, describeInput(settings_, monitor_, devices_, choices_));
+    };
+    connect(&devices_, &DeviceWatch::devicesChanged, this, refreshInputNote);
+    connect(&devices_, &DeviceWatch::defaultDevicesChanged, this, refreshInputNote);
+    connect(&devices_, &DeviceWatch::serverErrorChanged, this, refreshInputNote);
+    connect(&settings_, &Settings::inputDeviceUIDChanged, this, refreshInputNote);
+    // Whether the default stands in for a missing input is part of the status.
+    connect(&monitor_, &AudioMonitor::statusChanged, this, refreshInputNote);
+
+    const auto refreshFallbackNote = [this, fallbackNote] {
+        showNote(fallbackNote, describeChannel(settings_.inputChannel(), channelCount()));
+    };
+    connect(&devices_, &DeviceWatch::devicesChanged, this, refreshFallbackNote);
+    connect(&settings_, &Settings::inputDeviceUIDChanged, this, refreshFallbackNote);
+    connect(&settings_, &Settings::inputChannelChanged, this, refreshFallbackNote);
+    connect(&monitor_, &AudioMonitor::statusChanged, this, refreshFallbackNote);
+
     // Both refreshers are owned by their widgets as parents.
     meterRefresh_ = new LiveRefresh(signal_, meterPeriod, [this] { signal_->refresh(); });
     calibrationRefresh_ = new LiveRefresh(calibration_, calibrationPeriod, [this] { calibration_->refresh(); });
@@ -146,9 +242,11 @@
     for (LiveRefresh* refresh : {meterRefresh_, calibrationRefresh_})
         refresh->followTicks(&monitor_, &AudioMonitor::published, 1000.0 / AudioMonitor::publishingIntervalMs);
 
-    // refillInputs also refreshes the server note and the channels, so every control is filled
-    // before the first paint.
+    // refillInputs also refreshes the server note and the channels; with the two notes after it,
+    // every control is filled before the first paint.
     refillInputs();
+    refreshInputNote();
+    refreshFallbackNote();
     refreshWeighting();
     refreshServerError();
 }
@@ -198,7 +296,8 @@
     channelPicker_->addItem(QStringLiteral("All channels summed"), -1);
     for (int i = 0; i < n; ++i) channelPicker_->addItem("Channel " + QString::number(i + 1), i);
     // A stored channel the device does not have means all of them, as the
-    // monitor hears it; it is shown so and left as it is.
+    // monitor hears it; it is shown so and left as it is, and the fallback
+    // note above the caption says why.
     channelPicker_->setCurrentIndex(std::max(0, channelPicker_->findData(settings_.inputChannel())));
     channelNote_->setText("This interface reports " + QString::number(n) +
                           " inputs. Summing them all buries one room mic under the silent channels, so pick the "
